Some of the directory tests for CDREAD pass even when the parser gets the tested rule wrong. The 1024-byte block case never has a record crossing a block end, and one High Sierra check indexes a result that may be empty. Nothing covers a sector filled to its last byte, a record that claims to run past its sector with more data behind it, a name one byte too long, or a last piece too short for a record's fixed bytes. Entries before a damaged record should also be checked. Sharpen these tests and keep the existing checks.

The weakness is in the tests and not in `parseDirectory`. Several of them state a rule in their name or comment, but the bytes they build do not put that rule under strain. A parser could break the rule and the test would still pass. The aim is to choose inputs on which a wrong parser and a right one give different results.

The clearest case is the test that says records run to the end of the sector whatever the block size. It builds 20 records of 46 bytes each, which is 920 bytes. The twelfth record begins at 506 and crosses the end of a 512-byte block, as the comment says. The loop then repeats the same data with a block size of 1024, and 920 bytes never reach the end of a 1024-byte block.

Take a parser that wrongly stops at the end of the first logical block. With a block size of 1024, it reads all 20 records, goes on to `LAST.TXT` in the next sector and returns the 21 entries that the test expects. So the 1024 round proves nothing about the rule. With 44 records the sector holds 2024 bytes, and the record at 22 * 46 = 1012 crosses offset 1024. The same parser now loses the second half of the records, and the expected count of 45 exposes it.

I choose 44 because it is the largest number of 46-byte records that fits in 2048 bytes. The last of them is `FILE53.TXT` with extent 143, so its start has to be 143 times the block size. I keep the checks on `e[19]`, since that entry is still `FILE29.TXT` at extent 119. `LAST.TXT` moves from index 20 to index 44, and its start is worth checking too, because it shows that extents are still converted correctly after the sector change.

Even 44 records leave 24 bytes at the end of the sector, so a zero length byte can still end the list. The declaration of `parseDirectory` says that a zero length byte ends the records of a sector, but a full sector has no such byte. There the parser has to stop at the boundary by itself. A name of 30 bytes gives a 64-byte record, and 32 of those fill 2048 bytes exactly.

I parse that full sector twice. The first time it is the whole data, so a parser that looks for another length byte without checking the end reads past the buffer. The second time another sector follows, and `LAST.TXT` must come out as entry 32. Together the two calls cover both ways of reaching the end of a full sector.

The opposite error is a record that claims more than its sector has left. The contract says that records do not cross 2048-byte boundaries and that a malformed record ends its sector. A parser that compares the length with the end of the whole data accepts such a record whenever another sector follows. With 43 numbered files, the next record begins at 1978 and has 70 bytes left in its sector.

At that position I place a record named `CROSS` that claims 80 bytes. Its fixed bytes and its five-byte name all lie inside the sector, so only the claimed length is wrong, and no other fault can lead to its rejection. A parser that checks only the end of the data returns `CROSS` and then continues at 2058, in the middle of the next record. The right result is the 43 files followed by `LAST.TXT`, 44 entries in all.

The damaged-record cases are also coarse. The name length of 200 is so far beyond the record that almost any check catches it. The name `A.TXT;1` has seven bytes, which with the 33 fixed bytes fills the 40-byte record exactly. A name length of 8 needs 41 bytes and is the smallest wrong value. A check that is off by one and counts 32 fixed bytes computes 232 for the present case and still rejects it, but it computes 40 for the new case and wrongly accepts it.

Those cases always damage the first record, so the only expected entry is `C.TXT` from the next sector. A parser that discards everything already collected from a damaged sector passes. I keep that check and add a second round for each kind of damage, with a good record in front. The result then has to be `KEPT.TXT` and `C.TXT`. The damage functions write only to offsets 0 and 32, so they can be applied to a single record before it is packed into the sector.

The High Sierra test has a flaw of a different kind. It parses the sector again as ISO 9660 and takes `[0]` of the returned vector directly. If a faulty parser returned nothing, that would be undefined behaviour and possibly a crash of the whole test program, where a plain failure is wanted. Storing the result and asserting its size first gives that failure and keeps the check on `directory` as it is.

The test at the end of the data leaves 40 bytes in the last piece, which is enough for the 33 fixed bytes. The more dangerous situation is a piece of 1, 20 or 32 bytes, where even the name length at offset 32 does not exist. I add those sizes, and 33 as the size at which the fixed bytes just fit. In each, the length byte claims 60, so the piece can yield no entry, and the good record in the sector before it has to be the single result.

The way the buffer is built matters in that test. Growing a vector with `resize` may leave spare capacity behind its end, and a read just past the data would then land in allocated memory, where a memory checker may miss it. Constructing the vector at its final size will normally avoid that room. I considered also expecting a well-formed record in a short last piece to be returned, but the contract speaks of a directory's sectors in order and does not promise that, so I leave it out.

The numbered records are now needed in two tests, so I build them in one small helper beside the existing ones. It stays in the test's own namespace and uses the same names and extents as before. I expect the parser to meet the new expectations as it stands, because each one follows from its stated contract, but running the tests still has to confirm that.

@@ -41,6 +41,14 @@
   return s;
 }
 
+// Files named FILE10.TXT, FILE11.TXT and so on, with extents counting up from 100. Each record
+// takes 46 bytes while the number has two digits, so a sector holds 44 of them.
+std::vector<std::vector<uint8_t>> numberedFiles(int count) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int i = 0; i < count; ++i) records.push_back(record("FILE" + std::to_string(i + 10) + ".TXT;1", 100 + i, 7, 0));
+  return records;
+}
+
 TEST(Directory, NamesSizesAndKinds) {
   // The names 0 and 1 stand for the directory itself and its parent. Both are left out of the
   // result, so five records give three entries.
@@ -61,19 +69,21 @@
 // Logical blocks smaller than a sector only place the data: the records of a sector run on past
 // the block's end, and the next sector's begin at its start.
 TEST(Directory, RecordsRunToTheEndOfTheSectorWhateverTheBlockSize) {
-  std::vector<std::vector<uint8_t>> records;
-  // Each record takes 46 bytes, so the twelfth begins at 11 * 46 = 506 and crosses the end of a
-  // 512-byte block. A parser that stopped there would lose the rest.
-  for (int i = 0; i < 20; ++i) records.push_back(record("FILE" + std::to_string(i + 10) + ".TXT;1", 100 + i, 7, 0));
-  std::vector<uint8_t> data = sectorOf(records);
+  // Each record takes 46 bytes, so the one at 11 * 46 = 506 crosses the end of a 512-byte block
+  // and the one at 22 * 46 = 1012 that of a 1024-byte block. A parser that stopped there would
+  // lose the rest.
+  std::vector<uint8_t> data = sectorOf(numberedFiles(44));
   auto second = sectorOf({record("LAST.TXT;1", 200, 9, 0)});
   data.insert(data.end(), second.begin(), second.end());
   for (uint32_t blockSize : {512u, 1024u, 2048u}) {
     auto e = parseDirectory(data, VolumeFormat::Iso9660, blockSize);
-    ASSERT_EQ(e.size(), 21u) << blockSize;
+    ASSERT_EQ(e.size(), 45u) << blockSize;
     EXPECT_EQ(e[19].name, "FILE29.TXT") << blockSize;
     EXPECT_EQ(e[19].start, 119 * blockSize) << blockSize;
-    EXPECT_EQ(e[20].name, "LAST.TXT") << blockSize;
+    EXPECT_EQ(e[43].name, "FILE53.TXT") << blockSize;
+    EXPECT_EQ(e[43].start, 143 * blockSize) << blockSize;
+    EXPECT_EQ(e[44].name, "LAST.TXT") << blockSize;
+    EXPECT_EQ(e[44].start, 200 * blockSize) << blockSize;
   }
 }
 
@@ -84,7 +94,9 @@
   EXPECT_TRUE(e[0].directory);
   // Read as ISO 9660, the flags come from offset 25, which is zero here, so the same record looks
   // like a file.
-  EXPECT_FALSE(parseDirectory(s, VolumeFormat::Iso9660, 2048)[0].directory);
+  auto iso = parseDirectory(s, VolumeFormat::Iso9660, 2048);
+  ASSERT_EQ(iso.size(), 1u);
+  EXPECT_FALSE(iso[0].directory);
 }
 
 TEST(Directory, DamagedRecordsEndTheirSectorOnly) {
@@ -94,6 +106,8 @@
   } cases[] = {
       {"length shorter than a record", [](auto& s) { s[0] = 20; }},
       {"name longer than the record", [](auto& s) { s[32] = 200; }},
+      // A.TXT;1 fills its 40-byte record: 33 + 7 bytes.
+      {"name one byte longer than the record", [](auto& s) { s[32] = 8; }},
       {"empty name", [](auto& s) { s[32] = 0; }},
   };
   for (const auto& c : cases) {
@@ -106,7 +120,48 @@
     auto e = parseDirectory(data, VolumeFormat::Iso9660, 2048);
     ASSERT_EQ(e.size(), 1u) << c.what;
     EXPECT_EQ(e[0].name, "C.TXT") << c.what;
-  }
+    // With a good record in front of the damaged one, that record stays in the result.
+    auto damaged = record("A.TXT;1", 30, 10, 0);
+    c.damage(damaged);
+    data = sectorOf({record("KEPT.TXT;1", 29, 10, 0), damaged, record("B.TXT;1", 31, 10, 0)});
+    data.insert(data.end(), second.begin(), second.end());
+    e = parseDirectory(data, VolumeFormat::Iso9660, 2048);
+    ASSERT_EQ(e.size(), 2u) << c.what;
+    EXPECT_EQ(e[0].name, "KEPT.TXT") << c.what;
+    EXPECT_EQ(e[1].name, "C.TXT") << c.what;
+  }
+}
+
+// A sector filled to its last byte has no zero length byte to end its records.
+TEST(Directory, FullSectorEndsWithoutAZeroLengthByte) {
+  std::vector<std::vector<uint8_t>> records;
+  // A 30-byte name makes a 64-byte record, and 32 of those take exactly 2048 bytes.
+  const std::string stem(26, 'N');
+  for (int i = 0; i < 32; ++i) records.push_back(record(stem + std::to_string(i + 10) + ";1", 100 + i, 7, 0));
+  std::vector<uint8_t> data = sectorOf(records);
+  auto e = parseDirectory(data, VolumeFormat::Iso9660, 2048);
+  ASSERT_EQ(e.size(), 32u);
+  EXPECT_EQ(e[31].name, stem + "41");
+  auto second = sectorOf({record("LAST.TXT;1", 200, 9, 0)});
+  data.insert(data.end(), second.begin(), second.end());
+  e = parseDirectory(data, VolumeFormat::Iso9660, 2048);
+  ASSERT_EQ(e.size(), 33u);
+  EXPECT_EQ(e[32].name, "LAST.TXT");
+}
+
+// A record may not run past its sector, even when there is more data behind it.
+TEST(Directory, RecordCrossingTheSectorEndIsDropped) {
+  std::vector<uint8_t> data = sectorOf(numberedFiles(43));
+  // 43 * 46 = 1978 leaves 70 bytes. The name fits in them, but the record claims 80.
+  auto crossing = record("CROSS", 300, 10, 0);
+  crossing[0] = 80;
+  std::memcpy(data.data() + 1978, crossing.data(), crossing.size());
+  auto second = sectorOf({record("LAST.TXT;1", 200, 9, 0)});
+  data.insert(data.end(), second.begin(), second.end());
+  auto e = parseDirectory(data, VolumeFormat::Iso9660, 2048);
+  ASSERT_EQ(e.size(), 44u);
+  EXPECT_EQ(e[42].name, "FILE52.TXT");
+  EXPECT_EQ(e[43].name, "LAST.TXT");
 }
 
 TEST(Directory, RecordAtTheVeryEndOfTheDataIsBounded) {
@@ -117,6 +172,17 @@
   data[2048] = 60;            // claims more than is there
   data[2048 + 32] = 5;
   EXPECT_TRUE(parseDirectory(data, VolumeFormat::Iso9660, 2048).empty());
+  // Pieces that cut into the 33 fixed bytes or end right after them. The buffer is made in its
+  // final size, so that no spare capacity hides a read past the end.
+  auto first = sectorOf({record("KEPT.TXT;1", 30, 10, 0)});
+  for (size_t left : {1u, 20u, 32u, 33u}) {
+    std::vector<uint8_t> cut(first.size() + left, 0);
+    std::memcpy(cut.data(), first.data(), first.size());
+    cut[first.size()] = 60;
+    auto e = parseDirectory(cut, VolumeFormat::Iso9660, 2048);
+    ASSERT_EQ(e.size(), 1u) << left;
+    EXPECT_EQ(e[0].name, "KEPT.TXT") << left;
+  }
 }
 
 TEST(Descriptor, KindsAndPrimaryVolume) {
